In a stream of long frames, DUNOK04 marks all five signals as DRV_UNEXPECTED whenever a frame has only partly arrived, although nothing is wrong with the device. The status returns to good when the frame ends, so it flickers with the timing of the reads. A frame that is still arriving should leave the signals' statuses as they are. Bytes that cannot be used must still be reported as they are today, and waiting bytes should not be examined again until new ones come. Please also take this work out of the body of the reader loop, which has become hard to follow.

The fault is in how Reader judges a pass. As soon as 23 bytes are held, it makes five blocks, calls DUNOK04_TakeFrames and sets result to 0 if there were points and to DRV_UNEXPECTED if there were none. That treats "no point yet" and "these bytes are useless" as the same thing. PutStatuses then runs in every pass and copies the verdict to all five signals.

The threshold of 23 is the length of a short frame, kShortFrame. A long frame has 39 bytes, kLongFrame, so there is a stretch from 23 to 38 held bytes in which a perfectly good long frame is examined and cannot give a point. The loop waits only 1 ms between passes, so a read can easily end inside that stretch. With short frames the problem hardly shows, because an unfinished short frame normally stays below the threshold.

Take a device that has just delivered a good frame of format A with four values, so all five statuses are 0. The next read brings "#A" and 28 digits, which makes 30 bytes without an end byte. Under the present lines room is 30 / 23 + 1 = 2, five blocks are allocated, no point comes out, the blocks are freed and result becomes DRV_UNEXPECTED, which is 2. All five signals show 2 until the remaining 9 bytes arrive. If a pass goes by without new bytes, the same 30 bytes are examined again and the blocks are allocated and freed once more.

With the new rule the same 30 bytes leave result at 0. The decoder's lastCount still holds the 4 of the frame before, so the statuses stay at 0. When the last 9 bytes come, the frame gives its point and result is set to 0 as before. A pass without new bytes in between returns from TakeHeld at once, because fresh is false.

The obvious cheaper remedy is to raise the threshold from kShortFrame to kLongFrame. I reject it because it would hold back finished short frames: one complete 23-byte frame would wait until 16 more bytes had come, and its point would be published late. The threshold answers whether there can be a frame at all, and 23 is the right number for that. What has to change is the conclusion drawn when there is none.

Another simple rule would be to keep the old verdict whenever any bytes are left over. That is too generous. A line that keeps breaking its frames off, such as "#S00#S00#S00", always leaves a begun frame at the end, so the signals could stay good for as long as the broken stream lasts. The given-up pieces go to the outside text, which tells me that the pass has seen something other than a frame on its way.

So FrameArriving asks two things. The rest must be non-empty and shorter than kLongFrame, and the text taken in this pass must consist of line ends at most. The upper bound matters because 39 bytes from a "#" without an end byte are already longer than any unfinished frame the device should send, and such a run is reported as unexpected just as it is now.

Line ends need the exception because a device may finish its frames with CR LF. The CR closes the frame and the LF is left outside it. If the LF arrives with the beginning of the next long frame, the pass holds for example "\n" followed by 30 bytes of that frame. It uses one byte as text and keeps 30. Without the exception this harmless LF would count as foreign text, and the flicker would remain for such a device.

Refused frames also need thought. If a finished but garbled frame is followed by the start of the next one, the outside text can be empty and the rest short, so FrameArriving says yes and result keeps its value. That is still reported correctly, because the decoder's lastCount is 0 for a refused frame and PutStatuses gives DRV_UNEXPECTED to every signal that the count does not reach. I state this dependency in the comment above PutStatuses, since the new rule leans on it.

The fresh flag is set when bytes arrive and cleared only after DUNOK04_TakeFrames has seen them. If the blocks cannot be allocated, the flag stays set and the bytes stay held, so the next pass tries them again as it does today. With fewer than 23 bytes the flag also stays set, which is harmless because the length test comes next to it. Nothing is lost by skipping a pass without new bytes: the rest starts at an unfinished "#", and a second look at it can find no more than the first.

There is one consequence I accept. If the device stops in the middle of a long frame, the signals now keep their last status until more bytes come or the silence limit kSilenceMs ends the thread and marks them as failed. The present code already behaves this way when it stops with fewer than 23 bytes held, so the two cases become alike.

For the structure, Reader currently mixes reading, block allocation, settings, publishing and the verdict at up to five levels of nesting. I gather what belongs to the held bytes in a local struct, Intake, and move the examination into TakeHeld, which returns the number of points for the rate. MakeBlocks, ScalingOf and PublishPoints take the three self-contained parts. Silence, rate and thread end stay in the loop, because they concern the thread and not the bytes. Dunok04Decoder is shared with the tests and the fuzz target through the header, so I leave it alone and keep the new state private to this file.

The ownership of the blocks has to survive the move exactly. A block that is pushed belongs to the queue. One that is not pushed gets its count set back to room before it is freed, and without points all five are freed while the records keep their values. PublishPoints keeps these rules, and it also keeps the DataQueueUse alive around the push, so that a deinitialisation on another thread cannot free the queue in between.

A test should feed a running reader one complete long frame, then the first 30 bytes of another, and check that the status of signal A stays 0 and becomes no different after the remaining 9 bytes. The same sequence with CR LF should behave alike. The opposite cases need pinning as well: 25 characters of plain text without "#", an unfinished run of 39 bytes or more, and a garbled frame followed by the start of a good one must each give DRV_UNEXPECTED. Existing checks on DUNOK04_TakeFrames and DUNOK04_DecodeFrame are not affected, as neither function changes.

@@ -140,6 +140,18 @@
 State* StateOf(DeviceContext* dev) { return DEV_DriverState<State>(dev); }
 constexpr DRV_StreamRecords kShown = {DUNOK04_T_EVENT, DUNOK04_T_THREAD};
 
+// The bytes the reader thread holds from pass to pass and what it knows of them.
+struct Intake {
+    std::vector<uint8_t> buffer = std::vector<uint8_t>(DUNOK04_BUFFER);
+    size_t held = 0;
+    // Set by new bytes and cleared once they have been examined, so an unfinished rest is not
+    // looked at again before more has come.
+    bool fresh = false;
+    Dunok04Decoder decoder;
+    // 0 or DRV_UNEXPECTED: the verdict on the bytes examined so far.
+    int result = 0;
+};
+
 bool HasTable(const DeviceContext* dev) { return DRV_HasParams(dev) && dev->paramCount >= DUNOK04_PARAM_COUNT; }
 
 int HexDigit(uint8_t c) {
@@ -174,6 +186,14 @@
 }
 
 bool IsEnd(uint8_t c) { return c == '\r' || c == '\n'; }
+
+// Whether a pass that gave no point has only met a frame still on its way: a rest is left, it is
+// shorter than a long frame, and nothing but line ends went to the text (the LF of a CR LF arrives
+// outside the frames). 39 bytes without an end byte are no such frame any more.
+bool FrameArriving(const std::string& outside, size_t rest) {
+    if (rest == 0 || rest >= kLongFrame) return false;
+    return std::all_of(outside.begin(), outside.end(), [](char c) { return IsEnd(static_cast<uint8_t>(c)); });
+}
 
 // A UTF-16LE text of at most bytes / 2 units, up to its terminator.
 std::wstring FromUtf16(const uint8_t* p, size_t bytes) {
@@ -309,6 +329,52 @@
     StoreResponse(dev, text);
 }
 
+// Makes the five blocks of a pass. The signals need them together, so if one is missing the others
+// are freed and the result is false.
+bool MakeBlocks(DataBlock* blocks, uint32_t room) {
+    int made = 0;
+    while (made < DUNOK04_SIGNALS && DEV_NewDataBlock(room, &blocks[made]) == 0) ++made;
+    if (made == DUNOK04_SIGNALS) return true;
+    for (int i = 0; i < made; ++i) DEV_FreeDataBlock(&blocks[i]);
+    return false;
+}
+
+// The settings are taken once for a pass, so its points share one scaling, and a change made
+// meanwhile counts from the next pass. The values now shown are taken along to stand in for
+// results that are not finite.
+Dunok04Scaling ScalingOf(const ParamRecord* p) {
+    Dunok04Scaling s;
+    s.multiplier = DRV_PeekValue(&p[DUNOK04_MULTIPLIER]);
+    s.offset = DRV_PeekValue(&p[DUNOK04_OFFSET]);
+    s.function = DRV_PeekWord(&p[DUNOK04_MFUNCTION]);
+    for (int i = 0; i < DUNOK04_SIGNALS; ++i) s.current[i] = DRV_PeekValue(&p[DUNOK04_SIGNAL_A + i]);
+    return s;
+}
+
+// Shows the last point of each block and hands the blocks, made with room points each, to the
+// queues. After the call none of them belongs to the caller.
+void PublishPoints(DeviceContext* dev, DataBlock* blocks, uint32_t room, uint32_t points, double now) {
+    ParamRecord* p = dev->params;
+    for (int i = 0; i < DUNOK04_SIGNALS; ++i) {
+        // The five blocks have the same number of points, so without points they are all freed and
+        // the records keep their last values.
+        if (!points) {
+            DEV_FreeDataBlock(&blocks[i]);
+            continue;
+        }
+        DRV_PutReading(&p[DUNOK04_SIGNAL_A + i], blocks[i].values[points - 1], now);
+        blocks[i].count = points;
+        const bool measured = !dev->signals[i].disabled;
+        DataQueueUse use(&p[DUNOK04_SIGNAL_A + i]);
+        // A block that is pushed belongs to the queue from then on. One that is not, for a disabled
+        // signal, no queue or a failed push, is freed here with its count set back to its room.
+        if (!measured || !use.queue() || DEV_PushDataBlock(use.queue(), &blocks[i]) != 0) {
+            blocks[i].count = room;
+            DEV_FreeDataBlock(&blocks[i]);
+        }
+    }
+}
+
 void FailSignals(DeviceContext* dev, uint32_t status) {
     int records[DUNOK04_SIGNALS + 1];
     for (int i = 0; i < DUNOK04_SIGNALS; ++i) records[i] = DUNOK04_SIGNAL_A + i;
@@ -316,7 +382,9 @@
     DRV_StreamFailed(dev, records, DUNOK04_SIGNALS + 1, status);
 }
 
-// The statuses by the count of values of the last frame: A, B, C, D, M.
+// The statuses by the count of values of the last finished frame: A, B, C, D, M. A refused frame
+// has the count 0, which gives all five DRV_UNEXPECTED even with a good result; TakeHeld relies on
+// that.
 void PutStatuses(ParamRecord* p, int result, uint32_t count) {
     for (int i = 0; i < DUNOK04_SIGNALS; ++i) {
         uint32_t s = static_cast<uint32_t>(result);
@@ -332,25 +400,55 @@
     DRV_PutStatus(&p[DUNOK04_FREQUENCY], 0);
 }
 
+// Examines the held bytes if new ones are among them: points to the records and queues, text to
+// "Response", the unfinished rest to the front of the buffer. Returns the number of points.
+uint32_t TakeHeld(DeviceContext* dev, Intake& in, double now) {
+    // Fewer than 23 bytes cannot hold a frame, so they wait. A short answer text waits as well and
+    // reaches "Response" when more bytes have come.
+    if (!in.fresh || in.held < kShortFrame) return 0;
+    // A frame that gives values has at least 23 bytes, so held / 23 is the most there can be; 100
+    // bytes give at most 4 points and get room for 5.
+    const uint32_t room = static_cast<uint32_t>(in.held / kShortFrame + 1);
+    DataBlock blocks[DUNOK04_SIGNALS] = {};
+    // Without blocks the bytes stay held and fresh, so the next pass tries them again.
+    if (!MakeBlocks(blocks, room)) return 0;
+    const Dunok04Scaling s = ScalingOf(dev->params);
+    std::string outside;
+    size_t keepFrom = in.held;
+    const uint32_t points =
+        DUNOK04_TakeFrames(in.buffer.data(), in.held, in.decoder, s, now, blocks, &outside, &keepFrom);
+    in.fresh = false;
+    AppendOutside(dev, outside);
+    // What lies before keepFrom has been used, as points or as text. The unfinished rest moves to
+    // the front, where the next read continues it.
+    in.held -= keepFrom;
+    if (in.held && keepFrom) std::memmove(in.buffer.data(), in.buffer.data() + keepFrom, in.held);
+    PublishPoints(dev, blocks, room, points, now);
+    // While a frame is still on its way the verdict stays as it was; only bytes that could not be
+    // used speak against the device.
+    if (points)
+        in.result = 0;
+    else if (!FrameArriving(outside, in.held))
+        in.result = DRV_UNEXPECTED;
+    return points;
+}
+
 // The thread DRV_StreamStart runs. Bytes gather in the buffer until they could hold a frame;
 // DUNOK04_TakeFrames then splits them into five blocks of equal length and the text in between.
 // The thread ends on a stop, a read error, a long silence or a missing table; a read error or
 // silence also marks the records as failed.
 DWORD Reader(LPVOID argument) {
     auto* dev = static_cast<DeviceContext*>(argument);
-    // The loop indexes dev->signals up to the fifth without further tests, so a device with fewer
-    // is refused here.
+    // PublishPoints indexes dev->signals up to the fifth without further tests, so a device with
+    // fewer is refused here.
     if (!HasTable(dev) || !dev->signals || dev->signalCount < DUNOK04_SIGNALS || DRV_StopAsked()) return 0;
-    std::vector<uint8_t> buffer(DUNOK04_BUFFER);
-    size_t held = 0;
+    Intake in;
     COM_Purge(&dev->link);
     // The silence is measured with DRV_NowMs, the rate and the points with CLK_NowMs; a difference
     // is taken within one of the two clocks, not across them.
     double lastData = DRV_NowMs();
     double lastRate = CLK_NowMs();
     uint32_t pointsSince = 0;
-    Dunok04Decoder decoder;
-    int result = 0;
     int failure = 0;
     // The wait is both the pace of the loop, 1 ms, and the test for a stop.
     while (!DRV_WaitStop(1)) {
@@ -362,77 +460,24 @@
         uint32_t got = 0;
         // New bytes go behind those still held. With a full buffer the read is skipped until the
         // frames below have made room.
-        const int read = held < buffer.size() ? COM_Read(&dev->link, buffer.data() + held,
-                                                         static_cast<uint32_t>(buffer.size() - held), &got)
-                                              : 0;
-        // Logged before held moves on, because the new bytes begin at the old held. Quiet passes
-        // without bytes or error write no line.
-        if (got || read) COM_LogLine(&dev->link, read, nullptr, 0, buffer.data() + held, got, "ra", -1);
+        uint8_t* const to = in.buffer.data() + in.held;
+        const size_t space = in.buffer.size() - in.held;
+        const int read = space ? COM_Read(&dev->link, to, static_cast<uint32_t>(space), &got) : 0;
+        // Quiet passes without bytes or error write no line.
+        if (got || read) COM_LogLine(&dev->link, read, nullptr, 0, to, got, "ra", -1);
         if (read) {
             failure = read;
             break;
         }
         if (got) {
-            held += got;
+            in.held += got;
+            in.fresh = true;
             lastData = DRV_NowMs();
         } else if (DRV_NowMs() - lastData > DRV_Ms(kSilenceMs)) {
             failure = ERROR_TIMEOUT;
             break;
         }
-        // Fewer than 23 bytes cannot hold a frame, so they wait. A short answer text waits as well
-        // and reaches "Response" when more bytes have come.
-        if (held >= kShortFrame) {
-            // A frame that gives values has at least 23 bytes, so held / 23 is the most there can
-            // be; 100 bytes give at most 4 points and get room for 5.
-            const uint32_t room = static_cast<uint32_t>(held / kShortFrame + 1);
-            DataBlock blocks[DUNOK04_SIGNALS] = {};
-            int made = 0;
-            while (made < DUNOK04_SIGNALS && DEV_NewDataBlock(room, &blocks[made]) == 0) ++made;
-            // The signals need their blocks together. If one is missing the others are freed and
-            // the bytes stay held, so the next pass tries them again.
-            if (made < DUNOK04_SIGNALS) {
-                for (int i = 0; i < made; ++i) DEV_FreeDataBlock(&blocks[i]);
-            } else {
-                // The settings are taken once for the pass, so its points share one scaling, and a
-                // change made meanwhile counts from the next pass. The values now shown are taken
-                // along to stand in for results that are not finite.
-                Dunok04Scaling s;
-                s.multiplier = DRV_PeekValue(&p[DUNOK04_MULTIPLIER]);
-                s.offset = DRV_PeekValue(&p[DUNOK04_OFFSET]);
-                s.function = DRV_PeekWord(&p[DUNOK04_MFUNCTION]);
-                for (int i = 0; i < DUNOK04_SIGNALS; ++i) s.current[i] = DRV_PeekValue(&p[DUNOK04_SIGNAL_A + i]);
-                std::string outside;
-                size_t keepFrom = held;
-                const uint32_t points =
-                    DUNOK04_TakeFrames(buffer.data(), held, decoder, s, now, blocks, &outside, &keepFrom);
-                AppendOutside(dev, outside);
-                // What lies before keepFrom has been used, as points or as text. The unfinished
-                // rest moves to the front, where the next read continues it.
-                held -= keepFrom;
-                if (held && keepFrom) std::memmove(buffer.data(), buffer.data() + keepFrom, held);
-                for (int i = 0; i < DUNOK04_SIGNALS; ++i) {
-                    // The five blocks have the same number of points, so without points they are
-                    // all freed and the records keep their last values.
-                    if (!points) {
-                        DEV_FreeDataBlock(&blocks[i]);
-                        continue;
-                    }
-                    DRV_PutReading(&p[DUNOK04_SIGNAL_A + i], blocks[i].values[points - 1], now);
-                    blocks[i].count = points;
-                    const bool measured = !dev->signals[i].disabled;
-                    DataQueueUse use(&p[DUNOK04_SIGNAL_A + i]);
-                    // A block that is pushed belongs to the queue from then on. One that is not,
-                    // for a disabled signal, no queue or a failed push, is freed here with its
-                    // count set back to the room it was made with.
-                    if (!measured || !use.queue() || DEV_PushDataBlock(use.queue(), &blocks[i]) != 0) {
-                        blocks[i].count = room;
-                        DEV_FreeDataBlock(&blocks[i]);
-                    }
-                }
-                pointsSince += points;
-                result = points ? 0 : DRV_UNEXPECTED;
-            }
-        }
+        pointsSince += TakeHeld(dev, in, now);
         // The points are divided by the time that really passed, not by the nominal span: 800
         // points in 1600 ms give 500. Until the span is over the last rate stays shown while the
         // points add up.
@@ -441,9 +486,9 @@
             pointsSince = 0;
             lastRate = now;
         }
-        // Done in each pass, also when nothing came: result and lastCount then still describe the
-        // last bytes examined.
-        PutStatuses(p, result, decoder.lastCount);
+        // Done in each pass, also when nothing came or a frame is still arriving: result and
+        // lastCount then still describe what was finished before.
+        PutStatuses(p, in.result, in.decoder.lastCount);
     }
     // A stop asked for is no failure of the device: only a lost link or the
     // silence marks it for the framework.
